The accessor tests check what property reads and events produce, but not what they cost. Elements read properties on every build and hover can fire constantly, so an extra copy or packet there would slow the interface unnoticed. The tests should fail when a plain or list read copies stored values, when an unsubscribed hover sends any packet, or when a subscribed click sends more than one.

This is a test file, so the way to serve the hot path here is to pin its cost, not to tune the test code. Two operations matter: reading a property while an element builds, and raising an event that the control may not subscribe to. The present checks look only at outcomes. The getList check on "list" expects {2, 4, 6}, and the one on "width" expects no result. Both would still pass if getList copied the whole list first, or ran the conversion on a number and threw the result away.

For reads, the right thing to compare is addresses. plainValue returns a const Value &, and getList passes each item to its function by const reference, so identity with the stored value is part of how these are meant to work. I compare &plainValue(*c, "list") with &c->value("list"), and for the wrapper I compare the "label" read with the value stored under its "_b". A function that records the address of each Value it receives then covers getList. For "list" the recorded addresses must be those of the three stored items, in order. For "width", which is 100, the record must stay empty. Timing the calls would be the obvious alternative, but a time limit depends on the machine and says nothing about the cause of a failure.

For events, the test raises "hover" once with on_hover false and then expects events() to be empty. That helper probably picks out control events only, so a stray packet of another kind would slip past. The script's sent vector holds every packet, which makes its size the better measure. I take that size first instead of assuming zero, because placing the button through add might itself cause traffic, and that is not what this test is about. A hundred hovers with alternating data must leave the size unchanged, and the existing check on events() stays. One "click" must then raise the size by exactly one.

As an example, suppose getList began to copy each item into a local Value before converting it. The present check would still see {2, 4, 6} and pass. With the new check, the recorded addresses would be those of the local copies, so the comparison with &stored[0], &stored[1] and &stored[2] would fail. Likewise, an unsubscribed hover that sent a property update would probably leave events() empty, while the packet count would no longer match.

The address checks hold only while the control is unchanged, since a later change could replace the stored values. Nothing between taking the stored list and comparing it changes c, so the pointers remain valid. I make no claim about getString, which has to produce a QString and so does convert. The forced "focus" send after the click needs no adjustment, because the extra hovers are unsubscribed and should add nothing to the events that the later lines collect.

@@ -43,6 +43,24 @@
     EXPECT_EQ(getList(*c, "list", [](const Value &v) { return v.toInt() * 2; }), (std::vector<int64_t>{2, 4, 6}));
     EXPECT_FALSE(getList(*c, "width", [](const Value &v) { return v.toInt(); }));
 
+    // Elements read properties on every build, so a plain read must not copy: it hands out the
+    // stored value itself, and for a component wrapper the value stored under its "_b".
+    EXPECT_EQ(&plainValue(*c, "list"), &c->value("list"));
+    EXPECT_EQ(&plainValue(*c, "label"), &c->child("label")->value("_b"));
+    // getList shows the function each stored item in place, once and in order, and does not call
+    // it at all when the property is not a list.
+    const ValueList &stored = c->value("list").list();
+    std::vector<const Value *> visited;
+    auto visit = [&visited](const Value &v) {
+        visited.push_back(&v);
+        return v.toInt();
+    };
+    getList(*c, "list", visit);
+    EXPECT_EQ(visited, (std::vector<const Value *>{&stored[0], &stored[1], &stored[2]}));
+    visited.clear();
+    getList(*c, "width", visit);
+    EXPECT_TRUE(visited.empty());
+
     // Anything else of the wrong kind fails the control's build.
     EXPECT_THROW(getBool(*c, "on"), DecodeError);
     EXPECT_THROW(getInt(*c, "ratio"), DecodeError);
@@ -183,10 +201,16 @@
     EXPECT_TRUE(hasEventHandler(*c, "on_click"));
     EXPECT_FALSE(hasEventHandler(*c, "hover"));
 
-    // No subscription, so nothing is sent.
-    triggerEvent(*c, "hover", Value(true));
+    // No subscription, so nothing is sent: no packet of any kind, however often the pointer
+    // enters and leaves.
+    const size_t packets = script->sent.size();
+    for (int i = 0; i < 100; ++i)
+        triggerEvent(*c, "hover", Value(i % 2 == 0));
+    EXPECT_EQ(script->sent.size(), packets);
     EXPECT_TRUE(events().empty());
+    // A subscribed event costs exactly one packet.
     triggerEvent(*c, "click");
+    EXPECT_EQ(script->sent.size(), packets + 1);
     // The forced send goes out even though focus has no subscription.
     triggerEventWithoutSubscribers(*c, "focus", Value("x"));
     const auto sent = events();
